recognise_fillet_face gives up too early on a fillet whose iso curves are arcs in both directions. It rebuilds such a face along one spine direction. If that rebuild fails or is not smaller than the original, the face keeps its rational surface, although the other direction might have given a smaller polynomial one. For these faces, try the other direction before giving up. Return -1 only for bad arguments or when no rebuild could be made, and 0 if one was made but none was smaller. Single-direction fillets, and faces whose first rebuild is already smaller, should behave as they do now.

At present recognise_fillet_face makes exactly one call to convert_fillet_psurface with the type that the check reported. If the call fails, the function returns -1. If it succeeds, new_measure is compared with old_measure, and a rebuilt surface that is not smaller is freed and the function returns 0. For types 1 and 2 this is right, because only one family of iso curves consists of arcs. Type 3 means that both families are arcs, so there are two possible rebuilds, and the face is judged on one of them.

The cause is that the choice of direction is buried in convert_fillet. Its opening comment says that a type 3 is resolved to 1 or 2 in the first turn and kept from then on, but type is passed by value, so the resolved direction is lost when the function returns. recognise_fillet_face therefore cannot tell which direction was tried, and so it cannot ask for the other one. The two directions can end with different degrees and segment counts, which are exactly what new_measure multiplies together.

The smallest way to get that information out is to make type a reference in convert_fillet. The assignment that already resolves the type then reaches the caller, and 3 - type is the remaining direction. The public convert_fillet_psurface takes its own type by value, so its callers see no difference. I prefer this to repeating the choice of direction in recognise_fillet_face, because two copies of that rule could drift apart, and the second attempt could then repeat the first.

I also considered putting the fallback inside convert_fillet. That function knows whether a rebuild failed, but the size comparison belongs to recognise_fillet_face, so a rebuild that succeeds and is too large would still end the attempt. It would also change what convert_fillet_psurface returns for a type 3 passed to it directly. Building both directions every time and keeping the smaller one is another option, but it doubles the work for faces that already succeed and could change the surface they receive. Trying the second direction only when the first brings nothing usable leaves those faces alone.

Take a type 3 face with an old_measure of 40, whose first rebuild has degrees 5 and 7 with one segment each way. Its new_measure is 6 * 8 = 48, so today the surface is freed and the result is 0. With the fallback, the 48 is still rejected, and then the other direction is built. If that one has degrees 5 and 5 with one segment each way, it measures 36, which is below 40, and it goes on to the edge data step. If the first rebuild fails outright after resolving to type 2, today's result is -1, whereas the new code goes on to type 1.

The return value needs care once there can be two attempts. I start from -1 and set it to 0 as soon as any rebuild has been made, whatever its size. A face whose first rebuild is too large and whose second fails therefore still returns 0, as it does today. A face whose first rebuild fails and whose second is too large now returns 0 instead of -1, which fits the meaning of "not smaller". The write driver and the benchmark only compare the result with 1, so the shift between -1 and 0 does not affect them.

Two edge cases remain. If convert_fillet fails before it settles on a direction, type is still 3 and 3 - type would be 0, so the loop must stop there and return -1. The rejected surface must also be gone before the second attempt. free_psurface nulls the pointer it is given, so a null fresh serves both as the loop's condition for going on and as the sign that nothing was accepted.

A test should pin down a bidirectional face whose first direction is not smaller while the second is, and expect 1 with the surface replaced. A second case should have neither direction smaller and expect 0 with the original surface still in the record. Existing cases for types 1 and 2 should pass unchanged, since they get a single turn and the same comparison, including the rule that a tie keeps the original surface.

@@ -354,7 +354,8 @@
     *S = most;
 }
 
-int convert_fillet(Gco_psurface *ps, int type, int density, double x, Gco_psurface **out);
+// type is in/out: a 3 comes back as the 1 or 2 that the rebuild settled on.
+int convert_fillet(Gco_psurface *ps, int &type, int density, double x, Gco_psurface **out);
 
 }  // namespace
 
@@ -475,11 +476,12 @@
 
 namespace {
 
-int convert_fillet(Gco_psurface *ps, int type, int density, double x, Gco_psurface **out)
+int convert_fillet(Gco_psurface *ps, int &type, int density, double x, Gco_psurface **out)
 {
     // Each turn is one complete attempt at one sampling density, ending in a return or in a retry
     // with the density raised by one, up to 4. A type 3 is resolved to 1 or 2 in the first turn
-    // and keeps that choice afterwards.
+    // and keeps that choice afterwards. The caller sees the choice in type, also when the rebuild
+    // fails later on; a type still 3 means that no direction could be chosen.
     for (;;) {
         if (type == 3) {
             // Bidirectional: both families are arcs. A start curve that is no
@@ -897,7 +899,8 @@
 int recognise_fillet_face(Gco_data *gco_data, int face_id, double tol)
 {
     // Returns 1 when the face has taken the rebuilt surface and 0 when it keeps its own. -1 means
-    // bad arguments or a failed rebuild, and leaves the face as it was too.
+    // bad arguments or that no rebuild could be made in any direction open to the face, and leaves
+    // the face as it was too.
     if (!gco_data || face_id < 0) return -1;
     Gco_data &fr = gco_data[face_id];
     if (!fr.header || fr.header->entity_type != GCO_FACE || !fr.entity) return 0;
@@ -912,8 +915,9 @@
     int type = 0, trend = 0;
     double radius = 0.0;
     if (check_fillet_psurface(ps, x, &type, &radius, &trend) != 0) return 0;
-    Gco_psurface *fresh = nullptr;
-    if (convert_fillet_psurface(ps, type, 1, x, &fresh) != 0 || !fresh) return -1;
+    // Where both families of iso curves are arcs, either can serve as the cross-sections, so there
+    // is a second spine direction to fall back on.
+    const int turns = type == 3 ? 2 : 1;
 
     const int du = ps->degree_u, dv = ps->degree_v, nc = ps->ncols, nr = ps->nrows;
     const int K = (du == 3 && dv == 2 && nc == 4) ? 40 : (du == 3 && dv == 2 && nc >= 10 ? 60 : 100);
@@ -923,13 +927,23 @@
     // This reverses the count formula segments * (degree - 1) + 2, so 10 points of degree 5 give 2
     // segments. Degree 1 would divide by zero and has one segment per pair of points.
     auto segments = [](int count, int degree) { return degree >= 2 ? (count - 2) / (degree - 1) : count - 1; };
-    const long new_measure = static_cast<long>(fresh->degree_u + 1) * (fresh->degree_v + 1) *
-                             segments(fresh->ncols, fresh->degree_u) * segments(fresh->nrows, fresh->degree_v);
-    // A tie keeps the original surface.
-    if (new_measure >= old_measure) {
-        free_psurface(&fresh);
-        return 0;
-    }
+    Gco_psurface *fresh = nullptr;
+    // The result when no rebuild is accepted: -1 until one has been made, then 0.
+    int not_replaced = -1;
+    for (int turn = 0; turn < turns && !fresh; ++turn) {
+        if (turn > 0) {
+            // The first turn left its direction in type, and 3 - type is the other one.
+            if (type == 3) break;
+            type = 3 - type;
+        }
+        if (convert_fillet(ps, type, 1, x, &fresh) != 0 || !fresh) continue;
+        not_replaced = 0;
+        const long new_measure = static_cast<long>(fresh->degree_u + 1) * (fresh->degree_v + 1) *
+                                 segments(fresh->ncols, fresh->degree_u) * segments(fresh->nrows, fresh->degree_v);
+        // A tie keeps the original surface. The free nulls fresh, which lets the loop go on.
+        if (new_measure >= old_measure) free_psurface(&fresh);
+    }
+    if (!fresh) return not_replaced;
     // The face's uv curves must be made again on the new surface; where that
     // fails the face and its surface stay as they were.
     Gco_face *saved = copy_face(&face);
